A data file written with commas or semicolons between its numbers, or with decimal commas, yields notices that quote the field and say it is no value, but never why. Someone who sees '1,2,3' or '1,5' refused, or sees such a first row taken for column names, has to guess the cause. When the quoted field consists only of numbers and these marks, the notices for a cut line, a cut row, a skipped first row and an out-of-range symbolic value should end by explaining the separator rule. Reading and all other notices must stay the same.

Every notice concerned here follows one pattern: it quotes the field that stopped the reading, says what the field is not, and says what happens to the line or the series. That is enough for a typing error such as "2x". It is not enough for a file exported with commas, because there the quoted text looks like perfectly good numbers. The message is correct, but it does not help the reader see that the separator is the problem.

The first-row notice is the most misleading one. It says that the first row holds no value, so it is read as column names and skipped. If that row is "1,2,3", the user is told that three numbers are names. The cause is that these messages are put together from the quoted field and fixed text, and no part of them looks at what the field is made of.

I do not want to accept commas as separators. "1,5" can be one decimal number or two values, and choosing either would silently change the symbols that a file produces. The reading therefore stays strict, and only the wording of the notices gets more helpful.

The ending is needed when a field contains a comma or a semicolon and everything between those marks is a number. `is_marked_numbers` decides this by stepping through the field from mark to mark. An empty piece is allowed, because "1," is what the first field of "1, 2, 3" looks like and "1,,3" is an ordinary missing value in such files. At least one piece has to be a number, so a lone "," gets no advice, and neither does "time,2", since "time" is an ordinary word.

For a single piece I reuse `float_text_length` and `convert_double`, so that the check and the reading agree on what a number looks like. The length test is needed too, because the conversion on its own would also take words such as "nan" and "inf". `reads_as_number` combines the two. A piece too large for a double makes the whole field fail the check, and then the notice keeps its present form, which is fitting because the separator is not the only fault there.

The text comes in two parts. Any field of this kind gets "; only blanks separate values". If a comma stands directly between two digits, ", and a comma is no decimal point" follows, because only then may the comma have been meant as one. Both statements are true for symbolic values as well as continuous ones. That is why I avoid advising the user to write a decimal point: a symbolic value is an unsigned number, and "1.5" would be refused in turn.

Take a line "1,5 2,5" for which `report_cut` is called with the cursor's last read at the first field and `kept` equal to 0. Today the notice ends with "; the rest of the line is ignored (character 1, 0 values kept)". With the change the same text is followed by "; only blanks separate values, and a comma is no decimal point". For a line that starts with "1;2;3" only the first part is added, and for one that stops at "2x" nothing is added.

The obvious alternative is to put the advice into `not_value_text`, which three of the four notices start with. However, the driver also uses that function to refuse a bad boundary and gives the result to its own refusal, so the wording there would change too. It would also place the advice in the middle of a sentence, before the part that says what was cut. Adding it at the end in each notice leaves the existing text intact up to its last character, so anything that looks for that text as a substring still finds it.

The notice in `symbolic_values::next` builds its text itself and quotes `current_field()`, so it passes the same field to `separator_advice`. A field such as "4294967296,7" is quoted in full there although the comma is only part of the trouble, and the added ending explains why the quoted text is longer than one number. The other three notices pass `last_field()`, which is the text of the read that failed.

The check looks at the whole field and not at a shortened form of it. A long field of comma-separated numbers with a stray word near its end therefore gets no advice. The work is linear in the length of the field, it stops at the first piece that is no number, and it happens only when a notice is being written, so the loop that reads good values pays nothing for it.

Tests should capture standard error for each of the four notices. "1,2,3" and "1,5" should end with both parts, while "1," and "1;2" should end with the first part only. "2x", "," and "time,2" should give exactly the present text. One more case should use "nan,inf", which must get no advice, since that pins the length test in `reads_as_number`. The symbols read and the counts of kept values and rows should be compared as well, to show that they do not move.

Nothing else has to change with this. The helpers are local to the file, the signatures of the reporting functions stay as they are, and callers pass the same arguments. What a user notices is a longer last clause on notices about fields of this kind. An existing test that compares a complete notice for a field like "1,2" would see the difference, so that still has to be checked, but tests on ordinary bad text are unaffected.

@@ -21,6 +21,14 @@
 
 // Blank lines a message lists by number before it only counts the rest.
 constexpr std::size_t listed_blank_lines = 10;
+
+// Marks that other programs write between numbers; here they are part of the field they stand in.
+constexpr std::string_view foreign_marks = ",;";
+
+// What a notice adds when the field it quotes is numbers with such marks: the first text always,
+// the second when a comma may be meant as a decimal point.
+constexpr const char* blanks_advice = "; only blanks separate values";
+constexpr const char* comma_advice = ", and a comma is no decimal point";
 
 // Length of the text that formatted input of a double gathers from the start of `text`:
 // an optional sign, digits with at most one decimal point, then an exponent mark (only
@@ -77,6 +85,47 @@
     return true;
 }
 
+// True for text that is one number through to its end. The length is tested first because the
+// conversion alone also takes words such as "nan" and "inf".
+bool reads_as_number(std::string_view text) {
+    double ignored;
+    return float_text_length(text) == text.size() && convert_double(text, ignored);
+}
+
+// True when `field` holds a foreign mark and, apart from such marks, numbers only: "1,2,3", "1,"
+// and "1;2,5" do, "," and "time,2" do not.
+bool is_marked_numbers(std::string_view field) {
+    if (field.find_first_of(foreign_marks) == std::string_view::npos) return false;
+    bool number = false;
+    while (!field.empty()) {
+        const std::size_t length = std::min(field.find_first_of(foreign_marks), field.size());
+        // An empty piece is a missing value or the end of "1,"; it decides nothing.
+        if (length > 0) {
+            if (!reads_as_number(field.substr(0, length))) return false;
+            number = true;
+        }
+        // Steps over the piece and the mark after it; the last piece may have none.
+        field.remove_prefix(std::min(length + 1, field.size()));
+    }
+    return number;
+}
+
+// True when a comma stands between two digits, as a decimal comma does.
+bool has_comma_between_digits(std::string_view field) {
+    for (std::size_t i = 1; i + 1 < field.size(); ++i)
+        if (field[i] == ',' && is_digit(field[i - 1]) && is_digit(field[i + 1])) return true;
+    return false;
+}
+
+// The ending of a notice that quotes `field`: the separator rule when the field is numbers with
+// foreign marks, empty for any other field. It comes last, so the text before it stays as it is.
+std::string separator_advice(std::string_view field) {
+    if (!is_marked_numbers(field)) return "";
+    std::string advice = blanks_advice;
+    if (has_comma_between_digits(field)) advice += comma_advice;
+    return advice;
+}
+
 }  // namespace
 
 // Escapes each byte outside 0x20 to 0x7e, and the backslash itself, so an escape in the output is
@@ -216,7 +265,8 @@
                     filename_ + ":" + std::to_string(fields.line_index() + 1) +
                     ": symbolic value " +
                     tool_messages::quoted(std::string(fields.current_field())) +
-                    " is not an unsigned 32-bit number; the rest of the line is ignored");
+                    " is not an unsigned 32-bit number; the rest of the line is ignored" +
+                    separator_advice(fields.current_field()));
             return false;
         case unsigned_field::not_a_number:
             break;
@@ -236,7 +286,8 @@
     tool_messages::notice(not_value_text(filename, fields, kind, expected) +
                           "; the rest of the line is ignored (character " +
                           std::to_string(fields.last_field_column()) + ", " + std::to_string(kept) +
-                          (kept == 1 ? " value" : " values") + " kept)");
+                          (kept == 1 ? " value" : " values") + " kept)" +
+                          separator_advice(fields.last_field()));
 }
 
 void series_count::note_blank(std::size_t line_index) {
@@ -276,7 +327,7 @@
     tool_messages::notice(not_value_text(filename, fields, kind, expected) +
                           "; every series is cut here (character " +
                           std::to_string(fields.last_field_column()) + ", " + rows_kept(rows) +
-                          ")");
+                          ")" + separator_advice(fields.last_field()));
 }
 
 void report_row_width(const std::string& filename, std::size_t line_index, std::size_t fields,
@@ -291,7 +342,8 @@
                        const char* expected) {
     tool_messages::notice(not_value_text(filename, fields, kind, expected) +
                           ": the first row holds no value, so it is read as column names and "
-                          "skipped");
+                          "skipped" +
+                          separator_advice(fields.last_field()));
 }
 
 void refuse_partition_list(const std::string& filename, bool across, std::size_t partitions,
